The stored form writer spells several rules of the format out more than once. Writing a name-led list up to its end marker, putting a length before its bytes, and pairing an integer's tag with its width each appear in two or more places, and the limits of integer types are checked by hand in two forms. A change to one copy can miss another, and the reader would then refuse or misread the stream. Please state each of these rules once, with the stored bytes, the exceptions and their messages unchanged.

The format has two lists whose items start with a name: the properties of an object and the members of a set. Today Write loops over object.properties, calls PutName and PutValue for each, and ends with PutEndMarker. Separately, Put for a Set loops over set.members, calls PutName, and ends with PutEndMarker as well. The comment that explains why the marker is needed even when nothing was written stands only in the Set overload, although the same shape governs both loops.

The second repetition is length-prefixed text. PutName writes the size as one byte and then the bytes, while the string overload writes the size as a std::uint32_t in little-endian order and then the bytes. The two differ in the width of the length and in the check made beforehand, not in what they do afterwards. Since the PutLittleEndian loop runs over sizeof(T) bytes, a std::uint8_t length gives exactly the single byte that PutByte gives, so one helper with the length type as its template parameter serves both.

The third is the integer overload. Its three branches each name a tag and then a width, and the two narrow branches name the width twice: once in Fits and once in the static_cast. Nothing ties the type that was tested to the type that is written. If someone tested for std::int16_t but cast to std::int8_t, the code would compile and store a truncated value. I want the type to appear once per attempt, next to its tag.

The range checks belong to the same cleanup. Fits compares against both limits of a type by hand, and the string overload compares text.size() with the std::uint32_t maximum by hand. The header already relies on C++20, with std::span and defaulted comparison operators, so std::in_range from the utility header can answer both questions. That makes the limits header unnecessary here. The utility header is also the proper home of std::move, which Take already uses.

For the integers, I fold the test, the tag and the bytes into PutIfFits, which returns false and writes nothing when the type cannot hold the value. Put then tries std::int8_t, std::int16_t and std::int32_t in that order and returns after the first success. The last call ignores its result, which is safe because the argument is itself a std::int32_t. A table of tags and widths would be an alternative, but the width is a compile-time type here, so a table would need more machinery than the three calls it replaces.

For the lists, PutItems takes a vector, passes each element to a PutItem overload and then writes kEndMarker. One PutItem overload takes a set member and writes its name; the other takes a Property and writes its name and value. I considered passing a lambda for each item, but then Write would still spell out how a property is stored. The separate name PutItem matters too: the Put overload for std::string writes a tagged UTF-8 string, and a set member must be a bare name without a tag.

With that in place, PutEndMarker has no callers left in Write or in the Set overload, and PutValue would have only the property item as its caller. I drop both and keep their single statements where they are needed. The public part of StreamWriter then no longer offers a way to write a value without its name or a stray end marker. The class sits in an unnamed namespace, so no other file can depend on either member.

The value 200 shows that the integer bytes stay the same. Under the present code, Fits rejects std::int8_t because 200 is above 127, accepts std::int16_t, and the Int16 branch stores 02 C8 00. Under the new code, the first PutIfFits returns false before it writes a tag, and the second stores the same 02 C8 00. The order inside PutIfFits is what matters: if the tag went out before the range test, a stray 01 would precede the real tag.

A property named Font whose value is an empty Set shows the lists. The present code writes 04 and the four letters, then the tag 08, skips the loop over members and writes 00. The new code writes the name and visits the value in PutItem, puts the tag 08, and PutItems on the empty vector again writes only 00. If that is the last property, the outer PutItems adds another 00 to close the object, just as the final call in Write does now.

Failures have to stay as they are as well. PutName still calls IsValidName before any length byte goes out, so the narrowing to std::uint8_t inside the shared helper never meets an empty name or one longer than 255 bytes. The string overload still checks UTF-8 first and the size second, with the same two messages, and both checks come before the tag. The shared helper itself checks nothing, so I note in its comment that the caller must have checked the size.

The description at the top of the code also needs a correction, because it credits PutValue with handing the variant's alternative to a Put overload. It should now say that PutItems handles both lists and that a property's value still reaches the Put overload for its current alternative. The explanation of the marker after an empty list moves from the Set overload to PutItems, where the marker is written. The note about 100 and 200 above the integer overload remains true as it stands.

No caller has to change, since Write keeps its signature and its result. The host tests compare whole streams, check that an empty set takes a tag and an end, and measure the size of stored values, while the fuzzer compares what Read returns with the object that was written. Tests of this code should pin the integers on both sides of each limit, namely 127, 128, -128, -129, 32767, 32768, -32768 and -32769. They should also pin an empty set followed by another property, where a missing marker would do the most harm.

@@ -1,14 +1,15 @@
 /*
  * Serialises a StoredObject into a byte vector that grows only at its end. Write puts the
  * signature, both names, each property's name and value, and the closing end marker, in the order
- * the reader expects. PutValue hands the variant's current alternative to its own Put overload,
- * which writes a tag and then any payload. Invalid input throws midway, and the bytes so far are
- * lost with the local writer.
+ * the reader expects. PutItems writes both kinds of list, an object's properties and a set's
+ * members, up to the end marker. A property's value goes to the Put overload for its variant's
+ * current alternative, which writes a tag and then any payload. Invalid input throws midway, and
+ * the bytes so far are lost with the local writer.
  */
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "components/stored_form.h"
 #include "runtime/text_encoding.h"
@@ -21,22 +22,30 @@
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
   void PutBytes(std::string_view bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
-  void PutEndMarker() { PutByte(kEndMarker); }
 
   void PutName(std::string_view name) {
     // Checked before the length byte goes out: a valid name has 1 to 255 bytes, so its size fits
     // the byte and can't be taken for an end marker.
     if (!IsValidName(name))
       throw std::invalid_argument("invalid name \"" + std::string(name) + '"');
-    PutByte(static_cast<std::uint8_t>(name.size()));
-    PutBytes(name);
+    PutSized<std::uint8_t>(name);
   }
 
-  void PutValue(const Value& value) {
-    std::visit([this](const auto& v) { Put(v); }, value);
+  // Puts properties or set members, each starting with a name, up to their end marker. An empty
+  // list gets the marker too, or the reader would take the next property's name for a set member.
+  template <class Item>
+  void PutItems(const std::vector<Item>& items) {
+    for (const Item& item : items) PutItem(item);
+    PutByte(kEndMarker);
   }
 
  private:
+  void PutItem(const std::string& member) { PutName(member); }
+  void PutItem(const Property& property) {
+    PutName(property.name);
+    std::visit([this](const auto& v) { Put(v); }, property.value);
+  }
+
   void PutByte(std::uint8_t byte) { bytes_.push_back(byte); }
   void PutTag(Tag tag) { PutByte(static_cast<std::uint8_t>(tag)); }
 
@@ -46,35 +55,37 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) PutByte(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
 
+  // The caller has checked that the size fits Length.
+  template <class Length>
+  void PutSized(std::string_view bytes) {
+    PutLittleEndian(static_cast<Length>(bytes.size()));
+    PutBytes(bytes);
+  }
+
+  // Puts nothing and returns false if Narrow can't hold the value.
   template <class Narrow>
-  static bool Fits(std::int32_t value) {
-    return value >= std::numeric_limits<Narrow>::min() &&
-           value <= std::numeric_limits<Narrow>::max();
+  bool PutIfFits(Tag tag, std::int32_t value) {
+    if (!std::in_range<Narrow>(value)) return false;
+    PutTag(tag);
+    PutLittleEndian(static_cast<Narrow>(value));
+    return true;
   }
 
   // Tries the narrowest width first: 100 is stored as Int8, 200 misses the limit of 127 and
   // becomes Int16 with the bytes C8 00.
   void Put(std::int32_t value) {
-    if (Fits<std::int8_t>(value)) {
-      PutTag(Tag::Int8);
-      PutLittleEndian(static_cast<std::int8_t>(value));
-    } else if (Fits<std::int16_t>(value)) {
-      PutTag(Tag::Int16);
-      PutLittleEndian(static_cast<std::int16_t>(value));
-    } else {
-      PutTag(Tag::Int32);
-      PutLittleEndian(value);
-    }
+    if (PutIfFits<std::int8_t>(Tag::Int8, value)) return;
+    if (PutIfFits<std::int16_t>(Tag::Int16, value)) return;
+    PutIfFits<std::int32_t>(Tag::Int32, value);  // always fits
   }
 
   void Put(const std::string& text) {
     if (!IsValidUtf8(text)) throw std::invalid_argument("string is not UTF-8");
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (!std::in_range<std::uint32_t>(text.size())) {
       throw std::invalid_argument("string too long");
     }
     PutTag(Tag::String);
-    PutLittleEndian(static_cast<std::uint32_t>(text.size()));
-    PutBytes(text);
+    PutSized<std::uint32_t>(text);
   }
 
   void Put(bool value) { PutTag(value ? Tag::True : Tag::False); }
@@ -86,10 +97,7 @@
 
   void Put(const Set& set) {
     PutTag(Tag::Set);
-    for (const std::string& member : set.members) PutName(member);
-    // Written for an empty set too, or the reader would take the next property's name for a
-    // member.
-    PutEndMarker();
+    PutItems(set.members);
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -102,11 +110,7 @@
   writer.PutBytes(kSignature);
   writer.PutName(object.class_name);
   writer.PutName(object.name);
-  for (const Property& property : object.properties) {
-    writer.PutName(property.name);
-    writer.PutValue(property.value);
-  }
-  writer.PutEndMarker();
+  writer.PutItems(object.properties);
   return writer.Take();
 }
 
